ReadAheadReader handles failures badly when they strike outside ordinary reading. If the follower's thread cannot start during construction, the process ends. After a Rewind that raised, reading can return leftover bytes followed by a false end, or wait forever. Running out of memory while a filled buffer is queued also ends the process, and bytes that the source stored in a Read that then raised are lost. Such failures should reach the caller as failures, after any bytes that were queued before them, and a failed Rewind should keep raising its failure until a later Rewind succeeds.

The need here is about what happens when something other than a clean source Read goes wrong. The reader has a good path for a source that raises: the producer captures the exception in failure_, and NextBuffer raises it on the caller's lane once the queue is drained. Several other failures never reach that path, and each shows up as something worse: a dead process, a wait that does not end, or a stream that seems to finish normally.

The first gap is in Start. It creates thread_ and then, if following_ is set, followerThread_. Constructing a std::thread can raise std::system_error when the system has no thread to give. If the second construction raises while the object is being built, the destructor of ReadAheadReader does not run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller has no chance to catch anything.

The same failure during Rewind is different but no better. The object survives with a producer that believes a follower exists, so each buffer gets a holder count of 2 and only the caller ever releases it. With six buffers of 1 MiB, the caller can take about 6 MiB before the pool is empty for good. If the producer's own thread fails to start, nobody is there to queue a buffer or report the end, and a caller that reads on probably waits forever.

The second gap is source_.Rewind() itself. Rewind calls Stop first, so when the source raises there, the threads are already gone but the caller's lane can still hold buffers from the earlier reading. Suppose two full buffers are queued when Rewind is called and the source refuses. Today the exception leaves Rewind, and a caller that reads again gets whatever was left of the current buffer and then 2 MiB of old bytes. After that, lane.filled is empty, failure_ is normally not set, and NextBuffer returns false, which is the ordinary end. A failed rewind therefore looks like a short but complete stream.

For Start, I catch whatever a thread construction raises, call Stop and raise it again. Stop already sets stop_, wakes everybody and joins only the threads that are joinable, so it suits a start that got half way as well as one that got nowhere. I considered starting the follower first so that the source stays untouched when that start fails, but then a failing producer would leave the follower's own code already running. The order stays as it is, and the join solves both cases.

For Rewind, I wrap the source's rewind and Start in a single handler, because both leave the same situation behind: no thread is running and there are no valid bytes. The handler empties both lanes, drops any old follower failure, stores the current exception in failure_ and sets ended_. It then raises the exception again, so the caller of Rewind still gets it directly. In the example above, the next Read into a range with room raises the rewind failure and hands out none of the old 2 MiB.

Keeping the exception in failure_ is better than a separate broken flag, since NextBuffer already consults failure_ when the caller's lane is empty. The state also heals without extra work: another Rewind calls Stop, which finds nothing to join, and a successful Start resets both failure holders. Because the failure is meant to persist, each further attempt to read raises it again until that happens. I do not touch the holder counts in the handler, since they have no meaning without readers and Start prepares the buffers again.

The handler must not depend on memory, because a lack of memory may be the very thing that failed. Assigning a fresh Lane constructs a std::deque, and some standard libraries allocate even for an empty one. So I clear the deque in place and reset current and offset by hand. The handler needs no lock, since every thread has been joined by the time it runs.

The end of RunFollower has the same weakness. It runs outside the try block on the follower's thread, and it assigns a fresh Lane to followerLane_. An exception there would escape the thread function and end the process. Clearing in place gives the same resulting state without the allocation.

The producer has a similar exposure when it queues a buffer. Either push_back on the lanes' deques may allocate, and both calls stand outside the producer's try block. I put them in a try block of their own and treat a failure as a failure of the reading, so that it arrives through failure_ in the usual way. The two lanes must agree on where the stream ends. If the caller's lane got the buffer and the follower's did not, the buffer is taken off the caller's lane again and returned to the pool. If the source had already failed, its exception is the earlier one and remains the one that is raised.

The last gap concerns bytes. The comment after the producer's handler says that bytes read before a failure are still queued, but this is true only of completed Reads. The step range lives inside the loop, and window.cursor follows it only after source_.Read returns. Take a source that fills two steps of 64 KiB and on the third Read stores 1000 bytes before it raises. Today buffer->size becomes 131072 and the 1000 bytes vanish, although a caller reading the source directly would find them in its own range.

Moving step out of the try block lets the handler set window.cursor to step.cursor, so the same source now yields a size of 132072 and then the failure. If the source raises before it stores anything, step.cursor equals window.cursor and nothing changes. The same holds when source_.AtEnd() raises, because step starts at the window's own cursor and both cursors are equal again after every successful step. This does change what a caller may notice: a few more bytes can come before the exception. They are bytes the source really delivered, in order, so I regard that as the correct result.

Some behaviour is deliberately kept. The follower still sees a plain end when the source fails, and only the caller gets the exception. A successful Rewind works as before, and the exception that leaves a failed one is the same as today. One cost remains: when the follower's thread cannot start, Stop has to wait for the producer to finish the buffer it is filling, so the exception may arrive a little late. A short delay is acceptable in place of a terminated process.

Tests should use a source whose Rewind raises on demand. After that exception, AtEnd should be false, Read and ReadView should raise the same failure, and a later successful Rewind should give the whole stream from its first byte, both with and without a follower. A second source should store part of its range and then raise, and the test should check that exactly those bytes arrive before the failure. Thread exhaustion and lack of memory are hard to provoke portably, so those branches probably have to rest on careful review.

@@ -5,6 +5,12 @@
  * the free pool only when its holder count reaches zero. Start runs only while no thread is
  * running, which is why Rewind calls Stop first. A source failure is captured by the producer and
  * raised on the caller's side only, while the follower's own failure waits for Finish.
+ *
+ * Failures outside the source's Read reach the caller as failures too, never as a plain end or an
+ * endless wait. A start that fails half way joins the thread it did start before the failure goes
+ * on. A failed Rewind leaves no thread and no bytes, only its failure, which reading raises again
+ * until a Rewind succeeds. Memory that runs out while a buffer is queued ends the stream with that
+ * failure, at the same place for both readers.
  */
 #include "text/ReadAheadReader.h"
 
@@ -70,8 +76,16 @@
   following_ = static_cast<bool>(follower_);
   failure_.Reset();
   followerFailure_.Reset();
-  thread_ = std::thread([this] { Run(); });
-  if (following_) followerThread_ = std::thread([this] { RunFollower(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+    if (following_) followerThread_ = std::thread([this] { RunFollower(); });
+  } catch (...) {
+    // The system had no thread to give. The producer may be running already, filling buffers for a
+    // follower that will never release them; and when the constructor raises, its joinable
+    // std::thread would be destroyed, which ends the process. So whatever runs is joined first.
+    Stop();
+    throw;
+  }
 }
 
 void ReadAheadReader::Stop() {
@@ -86,8 +100,28 @@
 
 void ReadAheadReader::Rewind() {
   Stop();
-  source_.Rewind();
-  Start();
+  try {
+    source_.Rewind();
+    Start();
+  } catch (...) {
+    // No thread runs here, so no lock is needed: either none was started again, or Start joined
+    // what it had started. Buffers still queued belong to a reading that was given up; they are
+    // dropped rather than handed out as if they were the start of the stream.
+    for (Lane* lane : {&lane_, &followerLane_}) {
+      // Emptied in place: a fresh Lane may allocate, and memory may be what ran out.
+      lane->filled.clear();
+      lane->current = nullptr;
+      lane->offset = 0;
+    }
+    following_ = false;
+    followerFailure_.Reset();
+    // Kept where a failure of the source is kept, so that reading on raises it again instead of
+    // waiting for a producer that is not there. The next successful Start clears it.
+    failure_.Reset();
+    failure_.Capture();
+    ended_ = true;
+    throw;
+  }
 }
 
 void ReadAheadReader::Run() {
@@ -104,6 +138,8 @@
     bool atEnd = false;
     bool failed = false;
     OutputRange window(buffer->bytes.get(), kBufferSize);
+    // Declared outside the try so that the handler can tell how far a failing Read got.
+    OutputRange step = window;
     try {
       while (!window.IsFull()) {
         if (source_.AtEnd()) {
@@ -111,7 +147,7 @@
           break;
         }
         // Each source Read is capped at kStep: a 1 MiB buffer takes 16 reads of 64 KiB.
-        OutputRange step(window.cursor, std::min(window.Room(), kStep));
+        step = OutputRange(window.cursor, std::min(window.Room(), kStep));
         source_.Read(step);
         // A Read that adds nothing counts as the end, even when the source did not report AtEnd.
         if (step.cursor == window.cursor) {
@@ -125,6 +161,9 @@
       failure_.Capture();
       lock.unlock();
       failed = true;
+      // What the failing Read stored before it raised counts as read. When it stored nothing, or
+      // when AtEnd raised, the two cursors are equal already.
+      window.cursor = step.cursor;
     }
     // Bytes read before a failure are still queued, so readers get them before the failure is
     // raised.
@@ -133,9 +172,22 @@
     // An empty buffer, left when the source ended exactly at a buffer boundary, goes straight back
     // to the pool.
     if (buffer->size != 0) {
-      buffer->holders = following_ ? 2 : 1;
-      lane_.filled.push_back(buffer);
-      if (following_) followerLane_.filled.push_back(buffer);
+      // Growing a queue can run out of memory. Then neither lane keeps the buffer, so that both
+      // readers end at the same place, and the failure is raised like one of the source.
+      bool onCallerLane = false;
+      try {
+        lane_.filled.push_back(buffer);
+        onCallerLane = true;
+        if (following_) followerLane_.filled.push_back(buffer);
+        buffer->holders = following_ ? 2 : 1;
+      } catch (...) {
+        if (onCallerLane) lane_.filled.pop_back();
+        // The pool has held every buffer at once, so this does not allocate.
+        free_.push_back(buffer);
+        // A failure of the source came first and stays the one that is raised.
+        if (!failed) failure_.Capture();
+        failed = true;
+      }
     } else {
       free_.push_back(buffer);
     }
@@ -160,7 +212,11 @@
   following_ = false;
   if (followerLane_.current != nullptr) Release(followerLane_.current);
   for (Buffer* buffer : followerLane_.filled) Release(buffer);
-  followerLane_ = Lane();
+  // Emptied in place: a fresh Lane may allocate, and an exception raised here, outside the try,
+  // would end the process.
+  followerLane_.filled.clear();
+  followerLane_.current = nullptr;
+  followerLane_.offset = 0;
   changed_.notify_all();
 }
 
@@ -186,7 +242,8 @@
   if (follower && stop_) throw ReadAheadFollowerStopped();
   if (lane.filled.empty()) {
     // The failure is raised only on the caller's lane and only once its queue is drained; the
-    // follower just sees the end.
+    // follower just sees the end. After a failed Rewind the queue is empty from the start, so the
+    // failure of that Rewind is raised at once, and again on each call until one succeeds.
     if (!follower) failure_.RethrowIfSet();
     return false;
   }
